Every time the General page of the options sheet becomes active, it reads its texts from the language file again and writes them into its controls, although they are almost always the ones already shown. This costs file lookups and control updates on each tab switch.

Returning to the page should leave the texts alone while the interface language is the same, and still show the new language after it has changed. The autostart check must keep following the working copy. An empty second version line should show as empty. Language file edits made while the sheet is open need not appear.

The path that matters here is OnSetActive, because it runs on each PSN_SETACTIVE, so once per visit to the General page. At present it calls SetVersionText, writes kHomeAddress into its control, passes the kTexts table to SetPageTexts and then sets the autostart check. Only the check depends on something the user can easily change between two visits.

The texts are the expensive part. SetVersionText asks LangText for VERSION2, and SetPageTexts handles one control per kTexts entry, where each entry is a key in the ALLGEMEIN section of the language file. LangText reads an INI file, so each of these is probably a lookup in that file, followed by a window text message and a possible repaint. None of it is large, but all of it happens while the user waits for the tab to appear.

The existing comment gives the reason for the repetition: a changed Language must show when the page is shown again. That requirement is real and I have to keep it. It only needs the texts to be set when the language differs from the one on display, though. OnInit sets Language to 1 and disables the language combo box, so in practice nearly every later activation rewrites identical German texts.

So the page has to remember which language its controls currently show. The sheet already offers a place for this: PageStateOf gives each page its own state for one run of the sheet. A small GeneralState with a single member fits there. A file-level static would be shorter, but it would outlive the sheet. The next run would then find the old value and leave a freshly created dialog without its texts.

I considered comparing raw Language values with a number such as -1 standing for "nothing set yet". That is fragile, because Language is a plain atomic int and any value other than 1 means English. A Language of -1 would then match the marker and the texts would never be set. An enum with kNone, kGerman and kEnglish avoids this, and it also treats 0 and 2 as the same language, which is what the language lookup does.

Another way would be to store the text of each control and compare before writing. That would save repaints but not the file lookups, since each text would still have to be fetched first. Checking the language before any lookup saves both, and it needs only one comparison for the whole page.

I also looked at suppressing redraw on the dialog with WM_SETREDRAW while the texts are written. I reject that, because the page may still be hidden when PSN_SETACTIVE arrives, and turning redraw back on marks a window as visible. Skipping the work is simpler and carries no such risk.

The home page address does not depend on the language at all, as kHomeAddress is a constant. It belongs in OnInit, where it is written once for each dialog. The comment above kHomeAddress says the text is written when the page becomes active, so it has to change as well, and so does the comment on kTexts that names OnSetActive as the place where the section is passed.

SetVersionText has a smaller waste of its own: it copies the LangText result into a buffer of kLangTextMax bytes and then formats that copy into a second, larger buffer. The result lives in a per-thread buffer that the next LangText call overwrites, but no such call happens before snprintf is done, so the pointer can be formatted directly. LangText returns null for an empty result, and a null must not reach the %s conversion, so I substitute an empty string there. The longest text LangText returns is one less than kLangTextMax, so dropping the copy cuts nothing that was kept before.

Take a sheet where Language stays 1 and the General page is activated three times. Under the present code VERSION2 is looked up three times, the kTexts table is worked through three times and the home address is written three times. With the new code the first activation finds kNone, sets everything and stores kGerman. The second and third compare kGerman with kGerman and go straight to the autostart check. With version 1.7.0 the first line of the version control ends in "Version 1.7.0" in both cases.

Now let Language become 0 after the first activation. The next PSN_SETACTIVE wants kEnglish, finds kGerman, sets all the texts and stores kEnglish, so the page shows the same result as today. If Language goes back to 1, the following activation sets the German texts again. OnApply should not touch the remembered value: it may change Language while the page stays in front, and the difference between the two is exactly what makes the next activation refresh the texts.

Two edge cases remain. OnInit resets the state to kNone, because a new dialog starts with the texts of its resource whatever an earlier dialog of the same run showed. The other is a language file edited on disk while the sheet is open: today a tab switch may pick that up, and afterwards it waits for a language change or the next opening of the sheet. I accept this, since those files are installed with the program and are not something a user edits during a session.

A test should send WM_INITDIALOG and PSN_SETACTIVE and check the version, home page and label texts. It should then overwrite one label by hand, activate again with the same Language and expect the overwritten text to remain, which proves that the work is skipped. After switching Language to 0, another activation should replace that text. Finally, changing Autostart in the run's copy between two activations in the same language must still show in the check box, because SetChecked stays outside the language comparison.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Written into the home page control when the page becomes active, and opened by the shell when
+// Written into the home page control once, when the dialog is made, and opened by the shell when
 // that control sends its command.
 constexpr char kHomeAddress[] = "https://www.kestrima.example/";
 // OpenUpdatePage appends the version and a language code to this as a query.
 constexpr char kUpdateAddress[] = "https://www.kestrima.example/version/ver.php";
 
 // Each entry is a control, its key in the page's language file section and its German text; the
-// section is passed in OnSetActive.
+// section is passed in ShowTexts.
 constexpr PageText kTexts[] = {
     {IDC_GENERAL_NOTICE, "HINWEIS",
      "Dieses Programm darf frei weitergegeben werden, solange es unver\xE4"
@@ -37,16 +37,35 @@
     {IDC_GENERAL_UPDATE, "UPDATE", "Update vorhanden?"},
 };
 
+// The language the page's controls show; kNone while they still have the dialog resource's texts.
+enum class ShownTexts { kNone, kGerman, kEnglish };
+
+// Kept for one run of the sheet, so that an activation can tell whether the texts are up to date.
+struct GeneralState : PageState {
+  ShownTexts shown = ShownTexts::kNone;
+};
+
 // The title and major.minor.patch, e.g. "Version 2.1.0", then the second line from the language
-// file, cut to kLangTextMax bytes; the 64 spare bytes hold the title and version, and snprintf
-// truncates beyond that.
+// file; the 64 spare bytes hold the title and version, and snprintf truncates beyond that.
+// LangText's buffer is used in place: nothing calls LangText again before the text is formatted.
 void SetVersionText(HWND page) {
-  char second[kLangTextMax];
-  lstrcpynA(second, LangText("ALLGEMEIN", "VERSION2", "Ihr Begleiter auf dem Desktop"), sizeof second);
+  const char* second = LangText("ALLGEMEIN", "VERSION2", "Ihr Begleiter auf dem Desktop");
   char text[kLangTextMax + 64];
   std::snprintf(text, sizeof text, "%s Version %d.%d.%d\n%s", PRODUCT_TITLE, VERSION_MAJOR, VERSION_MINOR,
-                VERSION_PATCH, second);
+                VERSION_PATCH, second ? second : "");  // null: the line is empty
   SetDlgItemTextA(page, IDC_GENERAL_VERSION, text);
+}
+
+// Sets the texts that depend on Language, unless the controls show that language already: each
+// text is a lookup in the language file and a repaint. As in LangText, 1 is German and any other
+// value English.
+void ShowTexts(HWND page) {
+  const ShownTexts wanted = Language == 1 ? ShownTexts::kGerman : ShownTexts::kEnglish;
+  GeneralState& state = PageStateOf<GeneralState>(page);
+  if (state.shown == wanted) return;
+  SetVersionText(page);
+  SetPageTexts(page, "ALLGEMEIN", kTexts);
+  state.shown = wanted;
 }
 
 // Item data 0 is English and 1 is German, the values OnApply copies into Language; each item gets
@@ -55,6 +74,8 @@
   // The sheet tells its callback who it is only after the start page exists.
   RestoreDialogPos(GetParent(page));
   RunOf(page).SetOpenFlag(true);
+  // A new dialog has none of the language file's texts yet.
+  PageStateOf<GeneralState>(page).shown = ShownTexts::kNone;
   Language = 1;
   HWND combo = GetDlgItem(page, IDC_GENERAL_LANGUAGE);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
@@ -64,14 +85,14 @@
                SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Deutsch")), 1);
   SendMessageA(combo, CB_SETCURSEL, 1, 0);
   EnableWindow(combo, FALSE);  // the texts are German at every start
+  SetDlgItemTextA(page, IDC_GENERAL_HOME_PAGE, kHomeAddress);  // the same in every language
 }
 
-// Texts are set on every activation, so a changed Language shows when the page is shown again; the
-// check comes from the run's working copy, so a click survives leaving the page.
+// The language is compared on every activation, so a changed Language shows when the page is shown
+// again, and an unchanged one costs no lookup. The check is set each time: it comes from the run's
+// working copy, so a click survives leaving the page.
 void OnSetActive(HWND page) {
-  SetVersionText(page);
-  SetDlgItemTextA(page, IDC_GENERAL_HOME_PAGE, kHomeAddress);
-  SetPageTexts(page, "ALLGEMEIN", kTexts);
+  ShowTexts(page);
   SetChecked(page, IDC_GENERAL_AUTOSTART, RunOf(page).Copy().Autostart != 0);
 }
 
@@ -85,7 +106,8 @@
 }
 
 // Autostart is applied from the committed settings, not the check box; with no list selection
-// (CB_ERR) Language is left as it was.
+// (CB_ERR) Language is left as it was. The page's state is not touched here, so the next activation
+// sees a changed Language and sets the texts.
 void OnApply(HWND page) {
   RunOf(page).Copy().Autostart = IsChecked(page, IDC_GENERAL_AUTOSTART);
   const AppSettings& committed = RunOf(page).CommitPage(SettingPage::kGeneral);
